The sell page tests never choose a payout currency the way a user does. If the page ignored that choice and kept asking for US dollar quotes, the tests would still pass. Cover choosing euros, pounds and then dollars again. Each choice should reach the off-ramp state and the quote request, and the best-value and receive amounts should carry the matching currency sign.

The fixture has a step for the amount field, `type`, which ends with `settle()`, and it reads the bottom button through `bar()`. It has no step for the payout currency. The quote checks therefore run in the default currency, and a page whose currency drop-down had lost its connection to the off-ramp state would go unnoticed. A seller would then pick euros and be quoted in dollars, so the path from the drop-down to the request deserves its own case.

I add a helper, `pickCurrency`, and one test that uses it for EUR, GBP and USD in turn. The helper finds the row by its text, because a fixed index would tie the test to the order of the list. It sets the index and then emits `activated`, since Qt does not send that signal for an index set from code. Calling `setFiatCurrency` on the state would be shorter, but it would skip the very connection I want to check. If a code is not offered, `ASSERT_GE` stops the helper before it emits a row of -1, and the message names the code.

The test scripts a single payout of 97 and types 0.5 each time. For EUR, the state and the last recorded request should both hold `EUR`, and both `sellBestValue` and `sellReceiveValue` should read €97.00. If the page ignored the choice, the request would still say `USD` and the labels would read $97.00, so the case would fail on the request as well as on the text. The present tests have no step that could tell these two outcomes apart. The scripted sell adapter copies the request's currency onto its answer, so the sign on the page really depends on what was asked for, although the scripted quote itself is written in USD.

The rounds share one open page, so quotes from the previous round have to go before the button offers `Get Quotes` again. `reset()` on the state clears the quotes, the selection and the amount but keeps the currency. The amount is therefore typed again in each round, after the currency is picked, which also shows that entering an amount does not undo the choice. USD comes last on purpose: it is the starting value, so checking it first would prove nothing, while returning to it from GBP shows that the default can be chosen again.

I leave out what happens to quotes already on the page when the currency changes, because the new case does not need to settle that. I also check that a request exists before reading the last one, so a load that never reaches the adapter gives a clear failure instead of a read from an empty list. Only the tests change, and the page probably passes as it stands, because its asset drop-down is already driven with the same pair of calls.

@@ -67,6 +67,16 @@
         // at a time, so the page also handles the unfinished texts on the way to the final one.
         screen->amountEdit()->clear();
         QTest::keyClicks(screen->amountEdit(), text);
+        settle();
+    }
+    void pickCurrency(const QString& code)
+    {
+        // The row is looked up by its text, so the order of the list does not matter. Setting the
+        // index from code does not send activated, the signal of a user's choice, so it is sent here.
+        const int row = screen->currencyBox()->findText(code);
+        ASSERT_GE(row, 0) << code.toStdString();
+        screen->currencyBox()->setCurrentIndex(row);
+        Q_EMIT screen->currencyBox()->activated(row);
         settle();
     }
     QString bar() const { return screen->actionButton()->label(); }
@@ -255,6 +265,31 @@
     ASSERT_TRUE(spinUntil([&] { return offRamp->quotes().isEmpty(); }));
     EXPECT_TRUE(urlLauncher->launched.isEmpty());
     EXPECT_EQ(notices.last(), QStringLiteral("Could not open MoonPay checkout."));
+}
+
+TEST_F(SellScreenTest, AChosenPayoutCurrencyReachesTheRequestAndThePrices)
+{
+    seed(ethSeed());
+    moonPay->answer = sellQuote(QStringLiteral("Seller"), 97);
+    open();
+    struct Payout {
+        const char* code;
+        const char* shown;
+    };
+    // USD is the starting value, so it comes last, where it has to be chosen again.
+    for (const Payout& p : {Payout{"EUR", "€97.00"}, Payout{"GBP", "£97.00"}, Payout{"USD", "$97.00"}}) {
+        SCOPED_TRACE(p.code);
+        // Drops the quotes of the round before. The amount goes too and is typed again.
+        offRamp->reset();
+        pickCurrency(QString::fromLatin1(p.code));
+        type(QStringLiteral("0.5"));
+        getQuotes();
+        EXPECT_EQ(offRamp->fiatCurrency(), QString::fromLatin1(p.code));
+        ASSERT_FALSE(moonPay->requests.isEmpty());
+        EXPECT_EQ(moonPay->requests.last().fiatCurrency, QString::fromLatin1(p.code));
+        EXPECT_EQ(textOf(QStringLiteral("sellBestValue")), QString::fromUtf8(p.shown));
+        EXPECT_EQ(textOf(QStringLiteral("sellReceiveValue")), QString::fromUtf8(p.shown));
+    }
 }
 
 TEST_F(SellScreenTest, AnEstimatedBestQuoteBlocksCheckoutWithItsDialog)
